Making a packet from its id is on the receive path of each game-server frame and each embedded list item, yet the creator tables sit behind a first-use check. Making a blank packet for a one-byte id passes that check twice, once to test the id and once to call the creator, and the first packet or query also pays for filling the tables. Packet creation should read ready-made tables without that check or that start-up work. Results stay as they are: registered ids keep their type, other ids give an `Unknown` packet, and `isRegistered` answers as today.

The creator tables live in `dictionary()` as a function-local static called `maps`. The language guarantees that the first caller fills it and that a concurrent caller waits. The price of that guarantee is a guard test on each later call, because the compiler has to confirm that initialisation has finished before it hands out the reference. For tables that never change after they are filled, that test yields nothing.

The cost is doubled by the way the lookup is composed. `createEmptyPacketForID` calls `registeredOrUnknown`, which calls `isRegistered`, which calls `dictionary()` to see whether the slot is null. Then `createEmptyPacketForID` calls `dictionary()` again to fetch the creator it is about to run. The payload variant probably follows the same pattern with `payloadCreators`, in which case it also reads the blank-packet table merely to learn whether the id is registered. The table and tourney lists create their embedded items by id through this factory, so the overhead is paid per item and not only per frame.

Nothing in the tables depends on run time. The ids come from the catalogue macro, and the values are addresses of function template instantiations, which are constant expressions. `Dictionary` is a public aggregate of two `std::array` members with `{}` initialisers, so the lambda that fills it today can be evaluated by the compiler as it stands. I therefore move it to a namespace-scope `constexpr` object, `kCreators`, and let `dictionary()` return a reference to it. The guard disappears because there is no initialisation left to guard.

I considered fetching the reference once in each creating method and passing it along. That halves the number of guard tests but keeps one per packet, and it would need a different signature for the private helpers, which are declared in the header. A constant table removes the cause and leaves each declaration as it is.

For the replacement of unregistered ids I add a second constant table, `kResolvedTypes`, with one byte per id. It starts out filled with `packetType::Unknown`, and each entry of `packetType::kRegisteredIds` then writes its own type into its own slot. `registeredOrUnknown` becomes a range test and a single byte read, and it no longer needs the pointer table at all. The whole byte table is 256 bytes, so it takes much less cache than 256 function pointers. Reading the creator slot once and falling back when it is null would also work, but then the fallback would have to be repeated for both kinds of creator, while now the rule stays in one function.

`isRegistered` can then be expressed through the replacement: an id is registered exactly when `registeredOrUnknown` gives it back unchanged. The one case that deserves a second look is `Unknown` itself, which is id 0. It maps to itself and compares equal, so it still counts as registered, as it does today through its non-null slot. An unregistered id is never equal to `Unknown`, because `Unknown` is a row of the catalogue, so the comparison cannot report a false match.

Take id 57, which is `Fold`. Under the present lines 57 passes the range test, `dictionary()` tests its guard, `emptyCreators[57]` is found non-null, `dictionary()` tests its guard again, and the creator is called with `Fold`. Under the new lines `kResolvedTypes[57]` is `Fold`, and `emptyCreators[57]` is called with it. The packet is the same and both guard tests are gone.

Take id 17, which has no catalogue row. Today its slot is null, so the type becomes `Unknown` and the creator in slot 0 runs. With the new table the byte at 17 already holds `Unknown`, and the same creator runs. Id 300 fails the range test in both versions and also gives `Unknown`. The range test has to stay ahead of the array read, since the parameter is an `unsigned short` and the array has 256 elements. It must also not be replaced by a cast to one byte, because 313 would then become 57 and `registeredOrUnknown(313)` would wrongly be `Fold`.

The constructor calls `dictionary()` only so that the tables are filled when the shared instance is made. With constant tables that call has no purpose, so the constructor becomes a plain default. `sharedTCPPacketFactory` keeps its own local static and therefore its own guard. I leave that alone, because the constructor is private and declared without `constexpr` in the header, and this work concerns the tables.

Thread safety gets simpler, because constant data has no first caller and no waiting one. Code that creates packets during static initialisation is also safe, since the tables are not initialised by running code. In a position-independent build the loader still has to relocate the function pointers, but that happens once at load and not on the receive path. Several comments describe the old arrangement and have to follow: the opening description, the one on the static, and the one explaining why the slot is called without a null test.

Tests should pin down the results, since speed is not something a unit test can hold reliably. `isRegistered` should be true for 0 and 57 and false for 17, 256 and 300. A blank packet made for 17 or 300 should report `Unknown` from `getType()`, and one made for 57 should report `Fold`. A loop over all one-byte ids compared with `kRegisteredIds` would catch a slot that the new table gets wrong, and the existing catalogue test already checks `isRegistered` against an expected value.

@@ -2,12 +2,14 @@
  * Makes packet objects from a numeric id through two tables of function pointers, one for blank
  * packets and one for packets read from a payload. The overloads taking a type pass through those
  * taking an id, and an id without a table entry is replaced by `packetType::Unknown` before the
- * lookup. The notification variants post what the payload path made. The tables are filled on
- * first use and only read afterwards.
+ * lookup. The notification variants post what the payload path made. These tables, and the one that
+ * holds the replacement for each id, are computed during compilation, so a lookup is a plain array
+ * read on any thread.
  */
 #include "net/TCPPacketFactory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/PacketClass.h"
 #include "net/TCPNotificationCenter.h"
@@ -28,13 +30,34 @@
     return packet;
 }
 
+// A constant expression, so the tables are in place before any code runs and reading them needs no
+// first-use check. The `{}` initialisers of `Dictionary` leave the slots of unregistered ids null.
+constexpr TCPPacketFactory::Dictionary kCreators = [] {
+    TCPPacketFactory::Dictionary d;
+#define ZELVARO_REGISTER_PACKET(id, name, direction, layoutName)                     \
+    d.emptyCreators[id] = &createEmpty<packetType::ClassOf<packetType::name>::type>; \
+    d.payloadCreators[id] = &createFromPayload<packetType::ClassOf<packetType::name>::type>;
+    ZELVARO_FOR_EACH_PACKET_TYPE(ZELVARO_REGISTER_PACKET)
+#undef ZELVARO_REGISTER_PACKET
+    return d;
+}();
+
+// The type a packet is made with, by id: the id's own type when it is registered, `Unknown`
+// otherwise. At one byte per id it is far smaller than a table of creators.
+constexpr std::array<packetType::type, 256> kResolvedTypes = [] {
+    std::array<packetType::type, 256> types{};
+    types.fill(packetType::Unknown);
+    for (const int id : packetType::kRegisteredIds) {
+        const auto registered = static_cast<packetType::type>(id);
+        types[registered] = registered;
+    }
+    return types;
+}();
+
 }  // namespace
 
-TCPPacketFactory::TCPPacketFactory() {
-    // Fills the tables when the shared instance is made; the static methods reach them without an
-    // instance too.
-    dictionary();
-}
+// The tables are constants, so the shared instance has nothing to prepare.
+TCPPacketFactory::TCPPacketFactory() = default;
 
 TCPPacketFactory* TCPPacketFactory::sharedTCPPacketFactory() {
     static TCPPacketFactory factory;
@@ -42,28 +65,18 @@
 }
 
 const TCPPacketFactory::Dictionary& TCPPacketFactory::dictionary() {
-    // A function-local static: the first caller fills it, a concurrent one waits.
-    static const Dictionary maps = [] {
-        // The `{}` initialisers leave each slot null, and a null slot is what `isRegistered` takes
-        // as not registered.
-        Dictionary d;
-#define ZELVARO_REGISTER_PACKET(id, name, direction, layoutName)                     \
-    d.emptyCreators[id] = &createEmpty<packetType::ClassOf<packetType::name>::type>; \
-    d.payloadCreators[id] = &createFromPayload<packetType::ClassOf<packetType::name>::type>;
-        ZELVARO_FOR_EACH_PACKET_TYPE(ZELVARO_REGISTER_PACKET)
-#undef ZELVARO_REGISTER_PACKET
-        return d;
-    }();
-    return maps;
+    return kCreators;
 }
 
 bool TCPPacketFactory::isRegistered(unsigned short id) {
-    // The range test has to come first: an id such as 300 would index past the 256 slots.
-    return id < 256 && dictionary().emptyCreators[id] != nullptr;
+    // A registered id comes back unchanged, `Unknown` included; any other id comes back as
+    // `Unknown`, which it cannot equal.
+    return registeredOrUnknown(id) == id;
 }
 
 packetType::type TCPPacketFactory::registeredOrUnknown(unsigned short id) {
-    return isRegistered(id) ? static_cast<packetType::type>(id) : packetType::Unknown;
+    // The range test has to come first: an id such as 300 would index past the 256 slots.
+    return id < kResolvedTypes.size() ? kResolvedTypes[id] : packetType::Unknown;
 }
 
 TCPBasePacket* TCPPacketFactory::createEmptyPacketOfType(packetType::type type) {
@@ -72,8 +85,9 @@
 
 TCPBasePacket* TCPPacketFactory::createEmptyPacketForID(unsigned short id) {
     const packetType::type type = registeredOrUnknown(id);
-    // The slot is called without a null test, so `Unknown` itself has to be in the registered
-    // list. The packet is given the replaced type, not the id asked for.
+    // The slot is called without a null test: the type is always a registered one, and `Unknown` is
+    // among those because its enumerator comes from the same list. The packet is given the replaced
+    // type, not the id asked for.
     return dictionary().emptyCreators[type](type);
 }
 
